Opening a file for writing can destroy content that another writer still has in use. Starting a replacement, or clearing leftovers from a folder, deletes temporary files that other writers have open, so their saves fail and the data is lost. Opening a file for writing with modeCreate and a deny-write or exclusive sharing mode empties it even when the open is then refused as a sharing violation. Work in progress should survive in both cases, and the last writer to finish should decide the target's content. Leftovers of dead writers must still go, except those that cannot be opened for reading.

The rule I want is that a file another writer is using survives whatever this code does on behalf of a new writer. It is broken in two places today. One is the cleanup of temporary files before a replacement, the other is the order of truncation and locking in CFile::Open. Both ask too late, or do not ask at all, whether somebody holds the file.

The cleanup is the worse case. RemoveTempFilesIn deletes every regular file whose name matches, and CreateReplacement calls it before making its own temporary file. The comment there admits the consequence: a temporary file still in use for the same target goes too, so only one replacement per target may be open at a time. Nothing enforces that limit. The data folder is also swept as a whole, because KorvoDoc.cpp calls RemoveStaleTempFiles with only the folder, so a second running instance can probably hit the saves of the first.

Take list.txt with two writers. Writer A has list.txt.tmp-a1B2c3 open and has written half of its text. Writer B opens list.txt, the cleanup finds A's file and unlinks it, and B gets a file of its own. A goes on writing into an inode without a name. When A finishes, the rename finds no such file, A gets an exception with ENOENT, and its text is gone. With the new code B's cleanup finds A's file locked and leaves it. Both renames succeed, and the target holds the content of whichever writer finished last.

To tell a leftover from a live file I need a sign that disappears when its owner dies, including after a kill. An flock does exactly that, since the kernel drops it with the last descriptor. An age limit on the modification time would be a guess, because a slow download can sit idle for long and a crash can be seconds old. A process id in the name would change the name pattern, and process ids are reused. The sharing modes already rest on flock, so this adds no new mechanism.

The lock has to conflict inside one process as well, because two objects in the same program can replace the same target. flock belongs to the open file description, not to the process, so two separate opens conflict even there. Locks taken with fcntl would not, as a process never conflicts with itself under those. This also means that a unit test can cover the case without forking.

There is a gap between mkstemp and the lock, in which a cleanup elsewhere can take the new file for a leftover. RemoveUnusedTempFile therefore holds a shared lock while it unlinks. If the creator asks for the exclusive lock during that time, the request fails. If it asks afterwards, it gets the lock, but lstat no longer finds the name. In both cases CreateLockedTemp starts again with a fresh name. If the creator is first, the cleanup fails to get its shared lock and leaves the file alone. I limit this to 16 tries and then report EBUSY, so that a strange file system cannot make the loop endless.

The other end needs the same care. The commit path closes the temporary file before renaming it, and closing drops the lock just when the file is complete. Renaming first would avoid that, but then an error from the close would arrive after the target had already been replaced. I prefer to keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock lasts until FinishReplacement has renamed or unlinked the file.

After the rename the lock sits on the inode that is now the target, so it must go promptly. ReleaseLock calls flock with LOCK_UN before it closes the duplicate, because a child between fork and exec may still have a copy of the descriptor, and a plain close would then leave the lock in place. For a very short moment another process that opens the target with a deny mode can still be refused. I accept that, since releasing earlier would reopen the window in which a finished file can be deleted.

If the descriptor cannot be duplicated, for example because the process has used up its descriptors, KeepLock returns -1 and the save continues. The file is then unprotected between the close and the rename, which is the present situation for the whole save. Failing a complete save for that reason would be worse.

The second problem is in CFile::Open. The flags passed to open include O_TRUNC for a creating open, and the sharing lock is requested only after open has returned. Suppose notes.txt holds 300 bytes and another process holds an exclusive lock on it. An open with modeCreate, modeReadWrite and shareDenyWrite cuts the file to 0 bytes, then fails to get the lock and returns FALSE with sharingViolation. The caller is told that it may not touch the file after its content has already been erased. With the new order the same call returns the same error and the file still has its 300 bytes.

For this I remove O_TRUNC from the flags when TruncatesAfterLock says so, and call ftruncate once the lock is held. The condition is limited to opens for writing with shareExclusive or shareDenyWrite. The other sharing modes take no lock, so there is nothing to wait for and O_TRUNC stays. ftruncate also needs a writable descriptor, so a read-only open with modeCreate keeps its flags too. EmptyFile touches regular files only, because ftruncate fails with EINVAL on a device such as /dev/null. If emptying fails, the descriptor is closed and the caller gets the cause through pError, as with the other failures in Open.

File systems without flock need a decision. ApplyShareLock treats every error except EWOULDBLOCK as success, and I move that test into TryLock so that all users share it. On such a file system the cleanup therefore deletes matching files as it does today, and saving still works. The opposite choice would let leftovers pile up there for ever.

One difference will be noticed in the cleanup. It now has to open a file in order to test its lock, so a leftover without read permission stays where it is and is not counted. Deleting it unchecked would bring the old fault back for exactly those files. The lstat test for a regular file stays in front of the open, so links and folders are still skipped and a pipe with a matching name cannot block the call. O_NOFOLLOW covers a link that appears between the two calls.

Tests should open two CStdioFile objects on one target, write different text to each, close both, and expect no exception and the text of the one closed last. The same should hold for CAtomicFile with Commit. A plain file with a matching name must still be removed and counted, while RemoveStaleTempFiles on a folder with an open replacement must return 0 and leave that replacement able to finish. For the truncation, one CFile should hold a file with shareExclusive while a second open with modeCreate, modeReadWrite and shareExclusive fails with sharingViolation and GetLength stays the same. After the first is closed, the same open must succeed and give length 0.

@@ -5,7 +5,9 @@
  * regular files to a temporary sibling that is synced, closed and renamed over the target at
  * Commit or Close, so the target holds either the old or the new content. Abort and the
  * destructors delete an unfinished temporary file, so callers must finish with Commit or Close to
- * keep their data.
+ * keep their data. A writer keeps its temporary file locked until the rename, and the removal of
+ * leftovers passes over locked files, so several writers may replace the same target at once; the
+ * last one to finish decides its content.
  */
 #include "platform/core/File.h"
 
@@ -47,17 +49,40 @@
     return flags | O_CLOEXEC;
 }
 
+// Asks for a lock, LOCK_SH or LOCK_EX; false when somebody else holds one that conflicts. LOCK_NB
+// turns a held lock into an immediate failure. Errors other than EWOULDBLOCK count as success, so
+// a file system without flock can still be used.
+bool TryLock(int fd, int operation) {
+    return flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the old content may go only once the sharing lock is held. That concers files opened for
+// writing under a mode that takes a lock; the other modes have no lock to wait for, and a
+// descriptor without write access could not be truncated later.
+bool TruncatesAfterLock(UINT f) {
+    UINT share = f & 0x70;
+    bool discards = (f & CFile::modeCreate) && !(f & CFile::modeNoTruncate);
+    bool writes = (f & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
+    return discards && writes && (share == CFile::shareExclusive || share == CFile::shareDenyWrite);
+}
+
+// Empties an open file as O_TRUNC does, which leaves devices and pipes alone; 0 or errno.
+int EmptyFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
 // Sharing modes become advisory locks: deny-write and exclusive take a shared or exclusive lock.
 bool ApplyShareLock(int fd, UINT f) {
     UINT share = f & 0x70;
     // A writer that denies other writers needs the exclusive lock, while a reader asking the same
-    // takes the shared one, so such readers coexist but keep that writer out. LOCK_NB turns a held
-    // lock into an immediate failure. Errors other than EWOULDBLOCK count as success, so a file
-    // system without flock can still be used.
+    // takes the shared one, so such readers coexist but keep that writer out.
     if (share == CFile::shareExclusive ||
         ((f & (CFile::modeWrite | CFile::modeReadWrite)) && share == CFile::shareDenyWrite))
-        return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    if (share == CFile::shareDenyWrite) return flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        return TryLock(fd, LOCK_EX);
+    if (share == CFile::shareDenyWrite) return TryLock(fd, LOCK_SH);
     return true;
 }
 }  // namespace
@@ -78,7 +103,11 @@
     if (m_fd >= 0) Abort();
     m_strFileName = fileName;
     std::string path = NativePath(fileName);
-    int fd = ::open(path.c_str(), PosixFlags(openFlags), 0644);
+    int flags = PosixFlags(openFlags);
+    // O_TRUNC would empty the file before it is known whether the sharing lock can be had.
+    bool emptyLater = TruncatesAfterLock(openFlags);
+    if (emptyLater) flags &= ~O_TRUNC;
+    int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         if (pError) *pError = CFileException(CFileException::OsErrorToException(errno), errno, fileName);
         return FALSE;
@@ -94,6 +123,12 @@
     if (!ApplyShareLock(fd, openFlags)) {
         ::close(fd);
         if (pError) *pError = CFileException(CFileException::sharingViolation, EWOULDBLOCK, fileName);
+        return FALSE;
+    }
+    int err = emptyLater ? EmptyFile(fd) : 0;
+    if (err) {
+        ::close(fd);
+        if (pError) *pError = CFileException(CFileException::OsErrorToException(err), err, fileName);
         return FALSE;
     }
     // Set only after every check has passed, so a failed Open leaves the object closed.
@@ -246,6 +281,50 @@
     return true;
 }
 
+// Deletes a temporary file that no writer holds any more; true when it went. The lock of a writer
+// ends with its process, so a file left by a crash is free. One that cannot be opened cannot be
+// checked either, and stays.
+bool RemoveUnusedTempFile(const std::string& path) {
+    struct stat st;
+    // lstat does not follow links, so a link or folder with a matching name is left alone. A pipe
+    // is sorted out here too, as opening it could block.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A shared lock is enough to collide with the exclusive one of a writer. It is held during the
+    // unlink, which CreateLockedTemp relies on.
+    bool removed = TryLock(fd, LOCK_SH) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// A new temporary file beside target, locked so that RemoveUnusedTempFile leaves it alone; its
+// name goes to temp. Returns the descriptor, or -1 and errno on failure.
+int CreateLockedTemp(const std::string& target, std::string& temp) {
+    // The file lies beside the target because rename works only within one file system.
+    const std::string tmpl = target + kTempMark + std::string(kTempSuffixLength, 'X');
+    for (int tries = 0; tries < 16; ++tries) {
+        // mkstemp writes the chosen name into its argument, so each try needs its own writable,
+        // null-terminated copy.
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        int fd = ::mkstemp(buf.data());
+        if (fd < 0) return -1;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Until the lock is taken, a cleanup elsewhere may see the file as a leftover. Then either
+        // the lock is refused, or it is granted and the name is already gone.
+        struct stat st;
+        if (TryLock(fd, LOCK_EX) && ::lstat(buf.data(), &st) == 0) {
+            temp = buf.data();
+            return fd;
+        }
+        ::unlink(buf.data());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 int RemoveTempFilesIn(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
@@ -254,10 +333,8 @@
         std::string name = entry->d_name;
         if (!IsTempName(name, base)) continue;
         std::string full = folder.empty() ? name : folder + "/" + name;
-        struct stat st;
-        // lstat does not follow links, so a link or folder with a matching name is left alone.
         // Only successful removals are counted.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
+        if (RemoveUnusedTempFile(full)) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -307,24 +384,15 @@
     // the current directory.
     std::string folder = slash == std::string::npos ? std::string() : r.target.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? r.target : r.target.substr(slash + 1);
-    // This also removes a temporary file still in use for the same target, so only one replacement
-    // per target may be open at a time.
+    // Temporary files that other writers of the same target have open are locked and stay.
     RemoveTempFilesIn(folder, base);
-    // The file lies beside the target because rename works only within one file system.
-    std::string tmpl = r.target + kTempMark + std::string(kTempSuffixLength, 'X');
-    // mkstemp writes the chosen name into its argument, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
+    int fd = CreateLockedTemp(r.target, r.temp);
     if (fd < 0) return r;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // mkstemp gives access to the owner alone, so the mode is set afterwards; a new target gets
     // 0644 whatever the umask.
     struct stat st;
     ::fchmod(fd, ::stat(r.target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     r.fd = fd;
-    r.temp = buf.data();
     return r;
 }
 
@@ -352,13 +420,27 @@
     return true;
 }
 
+// A second descriptor that keeps the lock of a temporary file while the first one is closed: the
+// lock belongs to the open file, which both share. On failure it is -1, and the file is merely
+// unprotected between the close and the rename.
+int KeepLock(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+void ReleaseLock(int lockFd) {
+    if (lockFd < 0) return;
+    // Unlocked explicitly: a child process that has not reached exec yet may have a copy of the
+    // descriptor, which would keep the lock on what is the target by now.
+    ::flock(lockFd, LOCK_UN);
+    ::close(lockFd);
+}
+
 // Ends a closed replacement: renamed over the target when err is 0, dropped otherwise; the
-// error that remains, or 0.
-int FinishReplacement(int err, std::string& temp, const std::string& target) {
+// error that remains, or 0. lockFd comes from KeepLock and is closed here.
+int FinishReplacement(int err, int lockFd, std::string& temp, const std::string& target) {
     if (err)
         ::unlink(temp.c_str());
     else
         err = CommitReplacement(temp, target);
+    ReleaseLock(lockFd);
     // Cleared on success and failure alike, so a later Abort does not try to delete a file that is
     // already renamed or gone.
     temp.clear();
@@ -437,6 +519,8 @@
 void CStdioFile::Close() {
     if (!m_pStream && m_fd < 0) return;
     int err = 0;
+    // Closing the stream would otherwise unlock the temporary file before it is renamed.
+    int lockFd = m_tempPath.empty() ? -1 : KeepLock(m_fd);
     if (m_pStream) {
         // A failure that left errno at 0 must still count as an error, or FinishReplacement would
         // take it for success and put an incomplete file in place.
@@ -450,7 +534,7 @@
     }
     m_pStream = nullptr;
     m_fd = -1;
-    if (!m_tempPath.empty()) err = FinishReplacement(err, m_tempPath, m_resolvedTarget);
+    if (!m_tempPath.empty()) err = FinishReplacement(err, lockFd, m_tempPath, m_resolvedTarget);
     if (err) CFileException::ThrowOsError(err, m_strFileName);
 }
 
@@ -594,10 +678,11 @@
         return;
     }
     int fd = m_fd;
+    int lockFd = KeepLock(fd);
     // SyncAndClose takes over the descriptor, so the member is cleared first and the destructor
     // has nothing left to close if this throws.
     m_fd = -1;
-    int err = FinishReplacement(SyncAndClose(fd), m_tempPath, m_resolvedTarget);
+    int err = FinishReplacement(SyncAndClose(fd), lockFd, m_tempPath, m_resolvedTarget);
     if (err) CFileException::ThrowOsError(err, m_strTarget);
 }
 
